The XML access tests check finding an element by name and reading one attribute, but not the rest of what a loaded element offers. Character data, child order, name spelling and the attribute list can break unnoticed. Please cover text content in mixed markup, with references resolved and in the declared encoding, children in document order, names as the file spells them, and the full attribute list. Files damaged inside or after their text should be shown to fail. A document with thousands of elements should be shown to arrive intact, because configuration readers depend on it.

The element type that a load hands back offers more than the two lookup functions use. It has `Name`, `Attributes`, `FindAttribute`, `FirstChildElement`, `NextSiblingElement` and `TextContent`. The tests reach elements through `FindChildElement` and `FindElement` and read them through the `Attr` helper, which wraps `GetAttributeValue`. A fault in the order of siblings, or in how text is collected, can therefore go unnoticed here.

The first document already shows the gap. Its root holds a comment, stray text, a processing instruction and two children named `commonwindow` and `COMMONWINDOW`. The present checks prove that a lookup of `CommonWindow` lands on the child whose marker is `first`. They would still pass if the tree stored folded names, or if the second child were missing from the sibling links altogether.

I want to state that list directly, so I need a small helper that walks the children and collects their names. `ChildNames` copies each view into a `std::u16string`, because the existing checks already compare and print that type. For the first document it must give `commonwindow` followed by `COMMONWINDOW`. A stray text node that leaked into the walk would appear as an extra entry, and a folded name would show as a wrong spelling.

The attribute list needs a little care. The section element has `Name="deep"` and `empty=""`, so the list must have two entries. I do not want to assert which comes first, since XML gives attribute order no meaning and the `Attributes` declaration promises none. Instead I check the count, and that `FindAttribute` called with each listed name returns the address of that same entry. A lookup of `name` must return null, which matches the exact comparison that `GetAttributeValue` is already held to.

Text content deserves its own test, because its rule is about the whole subtree and not about one node. The header describes it as all character data of the element and its descendants in document order. A useful input mixes everything that can sit between two runs: a child element, a comment, a processing instruction, a nested grandchild and a CDATA section.

With the mixed document, the runs are `one `, `two`, ` three `, `four` and ` <five> & `. The root must therefore give `one two three four <five> & `, including the trailing space. The comment, the processing instruction and the attribute `x` each carry the word `no`, so any of them leaking into the result is obvious. An implementation that gathered only direct runs would lose `two` and `four`, and one that put direct runs first would break the order.

The same document also pins where a subtree ends. The element `c` has a text run before it and a CDATA section after it, yet its own content is just `four`. A walk that followed the sibling link of its starting element would add ` <five> & ` to that. The empty element `e` has no children and no characters, so it must give an empty string.

References are resolved in attribute values under the present checks, but text takes a different route through most parsers, so it needs separate evidence. The second document in that test uses the predefined entities, the same code point in hexadecimal and decimal, and an entity declared in the document. Its root must read `<b> & `, then U+4E2D twice, a space and `5mm`. It must also have no element child, because an escaped `&lt;b&gt;` is text and not markup.

The encoding check has the same shape of gap. Today the ISO-8859-1 file carries the byte 0xE9 only in the attribute `v`, and its root is an empty element. Giving that root the text `th` followed by the same byte lets one file prove both routes. The attribute still has to read `caf` plus U+00E9, so the existing check keeps its meaning, and the text has to read `th` plus U+00E9.

The damaged cases concentrate on tags, attributes and whole-file faults. I extend the list with four faults around character data: a bare ampersand, a bare less-than sign, a CDATA section that never closes, and text after the document element. Each breaks a well-formedness rule, and the contract of `Load` says a malformed file gives false and a null root. They go before the binary case, because the comment there refers to the last case when it explains the explicit length of 10.

Small documents leave one more property untested. The header says that names and values are views into the document's own storage, and that the tree is built with a few block allocations. If a block moved while the file was still being read, earlier views would point at dead memory, and a document of two or three elements would probably never show it. So I build 5000 elements, each with a distinct name, a distinct `id` and distinct text, and I read them back only after the load has finished.

Element 4999, for example, must be named `item4999`, have the `id` value `4999` and contain `4999;`. After the numbered elements comes one element, `run`, whose single stretch of text joins all those numbers and is 23890 characters long. A parser may well deliver such a run in pieces, so this shows that the pieces are joined without loss. The root must then give that same text twice, once from the numbered elements and once from `run`.

For the two long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full when they differ. Inside the loop I use the `ASSERT` forms, so the first wrong element ends the test rather than producing thousands of messages. The null check on `item` carries the index, because a chain that ends early has no name to print. Expected values come from `test::W`, which widens ASCII and is enough for digits and semicolons.

I considered extending only the existing documents, but their indentation adds whitespace runs that would make an exact text expectation hard to read. Separate documents on one line keep each expected string easy to derive by hand. I also leave out literal line breaks and runs made only of whitespace, since the point here is joining and order. The expectations rest on the documented behaviour of `XmlElement` and `Load`, and they still have to be run on both systems' parsers.

@@ -1,5 +1,9 @@
-// The XML access layer over real files: lookup rules, damaged files and hostile files.
+// The XML access layer over real files: lookup rules, the element tree and its text, damaged files
+// and hostile files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "config/CXMLDocument.h"
@@ -31,6 +35,17 @@
     std::u16string value = u"not cleared";
     GetAttributeValue(element, name, value);
     return value;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the element children, in the order in which the sibling links give them.
+Names ChildNames(const XmlElement& element)
+{
+    Names names;
+    for (const XmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        names.emplace_back(child->Name());
+    return names;
 }
 
 TEST(XmlAccess, ElementsMatchInAnyCaseFirstNamesakeWinsAttributesMatchExactly)
@@ -48,6 +63,15 @@
     EXPECT_EQ(Attr(FindChildElement(xml.root, u"CommonWindow"), u"marker"), u"first");
     XmlElement* section = xml.document.FindElement(xml.root, {u"CommonWindow", u"VomoLogin"});
     ASSERT_NE(section, nullptr);
+    // The lookup ignores case, but the tree keeps each name as the file spells it. The comment, the
+    // stray text and the processing instruction are not among the element children.
+    EXPECT_EQ(ChildNames(*xml.root), (Names{u"commonwindow", u"COMMONWINDOW"}));
+    EXPECT_EQ(std::u16string(section->Name()), u"VOMOLOGIN");
+    // Both attributes are listed, the empty one too, and FindAttribute leads back to the listed entry.
+    EXPECT_EQ(section->Attributes().size(), 2u);
+    for (const XmlAttribute& attribute : section->Attributes())
+        EXPECT_EQ(section->FindAttribute(attribute.name), &attribute);
+    EXPECT_EQ(section->FindAttribute(u"name"), nullptr);
 
     std::u16string value;
     EXPECT_TRUE(GetAttributeValue(section, u"Name", value));
@@ -73,6 +97,34 @@
     EXPECT_EQ(xml.document.FindElement(xml.root, {u"CommonWindow"}), nullptr);
     // A second Release on an already released document must be harmless.
     xml.document.Release();
+}
+
+TEST(XmlAccess, TextContentJoinsTheCharacterDataOfTheSubtreeInDocumentOrder)
+{
+    TempDir folder;
+    // Every "no" sits where it is not character data: in a comment, a processing instruction and an
+    // attribute. The CDATA section is character data, and its markup characters stand for themselves.
+    Loaded mixed(folder.Write("mixed.xml",
+        "<r>one <b>two</b><!-- no --> three <?pi no?><c x=\"no\"><d>four</d></c><![CDATA[ <five> & ]]><e/></r>"));
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.root->TextContent(), u"one two three four <five> & ");
+    EXPECT_EQ(ChildNames(*mixed.root), (Names{u"b", u"c", u"e"}));
+
+    // The text stops at the end of the element: what follows "c" in its parent is not part of it.
+    const XmlElement* nested = FindChildElement(mixed.root, u"c");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->TextContent(), u"four");
+    const XmlElement* empty = FindChildElement(mixed.root, u"e");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->TextContent(), u"");
+    EXPECT_EQ(empty->FirstChildElement(), nullptr);
+
+    // References in text are resolved as in attribute values, and an escaped tag stays text.
+    Loaded references(folder.Write("references.xml", R"(<!DOCTYPE r [ <!ENTITY unit "mm"> ]>
+<r>&lt;b&gt; &amp; &#x4E2D;&#20013; 5&unit;</r>)"));
+    ASSERT_TRUE(references.ok);
+    EXPECT_EQ(references.root->TextContent(), u"<b> & \u4E2D\u4E2D 5mm");
+    EXPECT_EQ(references.root->FirstChildElement(), nullptr);
 }
 
 TEST(XmlAccess, ValuesArriveWithReferencesResolvedInTheDeclaredEncoding)
@@ -95,20 +147,24 @@
     EXPECT_EQ(Attr(xml.root, u"own"), u"Tessaly!");
 
     // The byte 0xE9, read in the declared ISO-8859-1, becomes U+00E9.
-    Loaded latin(folder.Write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"caf\xE9\"/>"));
+    Loaded latin(folder.Write("latin.xml",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"caf\xE9\">th\xE9</r>"));
     ASSERT_TRUE(latin.ok);
     EXPECT_EQ(Attr(latin.root, u"v"), u"caf\u00E9");
+    EXPECT_EQ(latin.root->TextContent(), u"th\u00E9");
 }
 
 TEST(XmlAccess, MissingDamagedAndEmptyFilesFailToLoad)
 {
     TempDir folder;
     // The cases are a truncated document, an unclosed quote, two roots, a mismatched end tag, an
-    // undeclared entity, an empty file, a declaration alone, and binary bytes. The explicit length
-    // 10 keeps the leading NUL in the last case.
+    // undeclared entity, an empty file, a declaration alone, a bare ampersand and a bare '<' in text,
+    // an unclosed CDATA section, text after the root, and binary bytes. The explicit length 10 keeps
+    // the leading NUL in the last case.
     const std::string cases[] = {
         "<?xml version=\"1.0\"?><r><CommonWindow><VomoLogin><WindowInfo><i ItemID=\"a\" Data=\"b\"/>",
         "<r a=\"x/>", "<r/><s/>", "<r><a></b></r>", "<r a=\"&nope;\"/>", "", "<?xml version=\"1.0\"?>",
+        "<r>a & b</r>", "<r>a < b</r>", "<r><![CDATA[x</r>", "<r/>text",
         std::string("\0\1\2garbage", 10),
     };
     for (const std::string& content : cases) {
@@ -127,6 +183,39 @@
     XmlElement* root = reinterpret_cast<XmlElement*>(&uninitialised);
     EXPECT_FALSE(uninitialised.Load(folder.Write("good.xml", "<r/>"), root));
     EXPECT_EQ(root, nullptr);
+}
+
+TEST(XmlAccess, LargeDocumentArrivesIntact)
+{
+    // Names and values are views into the document's storage, so storage that grows during the load
+    // must not disturb what was read earlier. Each element differs in name, value and text.
+    constexpr int kItems = 5000;
+    std::string items;
+    std::string text;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        items += "<item" + number + " id=\"" + number + "\">" + number + ";</item" + number + ">";
+        text += number + ";";
+    }
+    TempDir folder;
+    Loaded xml(folder.Write("large.xml", "<r>" + items + "<run>" + text + "</run></r>"));
+    ASSERT_TRUE(xml.ok);
+
+    const XmlElement* item = xml.root->FirstChildElement();
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_NE(item, nullptr) << "item " << i;
+        const std::u16string number = test::W(std::to_string(i));
+        ASSERT_EQ(std::u16string(item->Name()), u"item" + number);
+        ASSERT_EQ(Attr(item, u"id"), number);
+        ASSERT_EQ(item->TextContent(), number + u";");
+        item = item->NextSiblingElement();
+    }
+    // The last child holds one long run, which the parser may deliver in pieces. EXPECT_TRUE keeps a
+    // failure from printing both long strings.
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->TextContent() == test::W(text));
+    EXPECT_EQ(item->NextSiblingElement(), nullptr);
+    EXPECT_TRUE(xml.root->TextContent() == test::W(text + text));
 }
 
 TEST(XmlAccess, EntityExpansionBombFailsToLoad)
